The tab strings of the tab control ignore what the window answers. When the window refuses to insert, change, delete or clear tabs, the string list keeps the edit anyway and the caller hears nothing. The texts and the tabs then disagree, and an index means one tab in the list and another on screen.

A refused edit should raise an EStringListError that says what failed, and should leave the list as it was. If a newly created window refuses one of the texts, that should raise too, and no window with missing tabs should remain. Edits that succeed must behave as before.

TTabStrings keeps the texts in FItems and mirrors each edit into the tab window while there is one. Put, Insert, Delete and Clear all follow the same pattern: check the index where there is one, change the vector, send the message, call Changed. The result of SendMessageA is dropped every time, so a refusal by the window looks exactly like a success, and Changed still reports an edit that happened only in the vector.

The damage is worst for Insert and Delete, because the link between list and window is the index alone. Take a control with the tabs One, Two and Three, and suppose the window refuses Insert(1, "New"). Today FItems becomes One, New, Two, Three while the window still holds One, Two, Three. Index 1 is then "New" in the list and "Two" on screen, and a later Put or Delete at index 1 or above goes to the wrong tab or to none. With the new code the same call raises "Cannot insert tab 1" and the list still holds One, Two, Three.

Put fails more quietly. If the window refuses Put(2, "Last") on those three tabs, Get(2) returns "Last" today although the tab still reads "Three". Afterwards the call raises "Cannot change the text of tab 2" and Get(2) returns "Three". This matters beyond the one call: the page control probably compares texts before it rewrites them, and a list that already claims the new text would not be sent to the window again by that comparison. Keeping the old text leaves the difference in place, so a later rebuild can retry it.

I considered sending the message first and touching FItems only after the window agrees. That needs no undo step, but it changes the order in which list and window are updated, and anything that reads the list while the message is being handled would see the old texts. InsertInWindow also takes its text from FItems, so it would need another source. I prefer to keep the present order and restore the vector on failure: Put and Delete keep the old text aside, Insert erases what it inserted, and Clear swaps the whole vector out and back.

The results have to be read according to each message. TCM_SETITEMA, TCM_DELETEITEM and TCM_DELETEALLITEMS return zero on failure, whereas TCM_INSERTITEMA returns the index of the new tab or -1. Zero is therefore a valid answer for an insert at the front, and a plain truth test would reject the first tab of every control. InsertInWindow does that comparison once and returns a bool, which lets Insert undo its work and lets both of its callers raise a message that fits.

On failure the throw comes before Changed, so FDirty stays as it was and the control is not told about an edit that did not take place. Inside BeginUpdate, earlier edits that succeeded are still recorded and reported when the update ends. Without a window none of the new conditions can be true, so edits to a control that has no window yet work on the vector alone, as they do now.

MoveToWindow has the same weakness at a different moment: one refused text leaves the new window a tab short, and the texts after it end up one position too low. There is no single list edit to undo here, since FItems is the correct side and the window is the incomplete one. So CreateWnd destroys the window and lets the error go on. It calls TWinControl::DestroyWnd directly, because this class's own DestroyWnd would save the window's selection into FTabIndex before FTabIndex has been applied to that window. I leave the TCM_DELETEALLITEMS at the start of MoveToWindow unchecked, because a window that has just been created normally holds no tabs.

I use EStringListError because the list already raises it for a bad index, so code that handles errors from Tabs() needs no new exception type. The existing "List index out of bounds (%d)" check still comes first, so a wrong index gives the text it gives today. The new texts name the operation and carry the index, or the number of tabs for Clear.

Callers can notice one thing: code that changes pages, such as a call to SetPageControl, can now probably receive this exception where the failure used to pass silently. Two points still have to be checked. TBMPageControl, which derives from TPageControl, must not answer these messages itself with zero, and no destructor should reach such an edit in a way that lets the exception escape from it.

A test can put a hook on WindowProc that answers one chosen message with its failure value. For Insert, Put, Delete and Clear it should pin down the exception and the unchanged texts, and that OnChange style notifications are not needed to see the result: Count and Get are enough. Another case should refuse the second TCM_INSERTITEMA during window creation and expect no window afterwards and the same TabIndex as before. An insert at index 0 that succeeds is worth its own check, because zero is the answer most easily mistaken for a failure.

@@ -32,6 +32,8 @@
   }
   void Put(int Index, const AnsiString& S) override {
     Check(Index, Count());
+    // Kept so that the list can go back to the text the window still shows when it refuses S.
+    const AnsiString Old = FItems[size_t(Index)];
     FItems[size_t(Index)] = S;
     // Without a window only the vector changes; CreateWnd later copies every text in through
     // MoveToWindow.
@@ -39,7 +41,10 @@
       TCITEMA Item{};
       Item.mask = TCIF_TEXT;
       Item.pszText = const_cast<char*>(S.c_str());
-      SendMessageA(H, TCM_SETITEMA, WPARAM(Index), LPARAM(&Item));
+      if (!SendMessageA(H, TCM_SETITEMA, WPARAM(Index), LPARAM(&Item))) {
+        FItems[size_t(Index)] = Old;
+        throw EStringListError("Cannot change the text of tab %d", {Index});
+      }
     }
     Changed();
   }
@@ -48,27 +53,47 @@
     // reject.
     Check(Index, Count() + 1);
     FItems.insert(FItems.begin() + Index, S);
-    if (HWND H = FControl->WindowHandle()) InsertInWindow(H, Index);
+    HWND H = FControl->WindowHandle();
+    if (H && !InsertInWindow(H, Index)) {
+      // A text without a tab would put every later text one index past its own tab.
+      FItems.erase(FItems.begin() + Index);
+      throw EStringListError("Cannot insert tab %d", {Index});
+    }
     Changed();
   }
   void Delete(int Index) override {
     Check(Index, Count());
+    const AnsiString Old = FItems[size_t(Index)];
     FItems.erase(FItems.begin() + Index);
-    if (HWND H = FControl->WindowHandle()) SendMessageA(H, TCM_DELETEITEM, WPARAM(Index), 0);
+    HWND H = FControl->WindowHandle();
+    if (H && !SendMessageA(H, TCM_DELETEITEM, WPARAM(Index), 0)) {
+      // The tab is still there, so its text returns to the same index.
+      FItems.insert(FItems.begin() + Index, Old);
+      throw EStringListError("Cannot delete tab %d", {Index});
+    }
     Changed();
   }
   void Clear() override {
     // An empty list returns at once, so clearing it again raises no TabsChanged.
     if (FItems.empty()) return;
-    FItems.clear();
-    if (HWND H = FControl->WindowHandle()) SendMessageA(H, TCM_DELETEALLITEMS, 0, 0);
+    std::vector<AnsiString> Old;
+    Old.swap(FItems);
+    HWND H = FControl->WindowHandle();
+    if (H && !SendMessageA(H, TCM_DELETEALLITEMS, 0, 0)) {
+      // The texts come back before the throw, so Count gives the number of tabs that remain.
+      FItems.swap(Old);
+      throw EStringListError("Cannot clear the tab list (%d tabs)", {Count()});
+    }
     Changed();
   }
   // A new window gets every text.
   void MoveToWindow(HWND H) {
     // Items the window may already hold are removed first, so the texts are not inserted twice.
     SendMessageA(H, TCM_DELETEALLITEMS, 0, 0);
-    for (int I = 0; I < Count(); ++I) InsertInWindow(H, I);
+    // The list is right whatever the window does, so a failure leaves it alone; CreateWnd then
+    // gives up the incomplete window.
+    for (int I = 0; I < Count(); ++I)
+      if (!InsertInWindow(H, I)) throw EStringListError("Cannot copy tab %d into the window", {I});
   }
 
 protected:
@@ -82,13 +107,15 @@
   static void Check(int Index, int Limit) {
     if (Index < 0 || Index >= Limit) throw EStringListError("List index out of bounds (%d)", {Index});
   }
-  void InsertInWindow(HWND H, int Index) {
+  // False when the window refuses the tab; the caller raises the error.
+  bool InsertInWindow(HWND H, int Index) {
     TCITEMA Item{};
     // An image index of -1 gives the tab no image.
     Item.mask = TCIF_TEXT | TCIF_IMAGE;
     Item.pszText = const_cast<char*>(FItems[size_t(Index)].c_str());
     Item.iImage = -1;
-    SendMessageA(H, TCM_INSERTITEMA, WPARAM(Index), LPARAM(&Item));
+    // The answer is the new tab's index, where 0 is a success, or -1 for a failure.
+    return int(SendMessageA(H, TCM_INSERTITEMA, WPARAM(Index), LPARAM(&Item))) >= 0;
   }
   void Changed() {
     // Inside an update FDirty records the change; outside one it is cleared and the control is
@@ -213,7 +240,15 @@
   TWinControl::CreateWnd();
   // The texts must be in the window before the saved selection is applied, and Realign then fits
   // the children to the new display rectangle.
-  FTabs->MoveToWindow(WindowHandle());
+  try {
+    FTabs->MoveToWindow(WindowHandle());
+  } catch (...) {
+    // A window with missing tabs is not kept. The base method is called directly, because
+    // DestroyWnd of this class would overwrite FTabIndex with the window's selection, which has
+    // not been set from it yet.
+    TWinControl::DestroyWnd();
+    throw;
+  }
   SendMessageA(WindowHandle(), TCM_SETCURSEL, WPARAM(FTabIndex), 0);
   Realign();
 }
